The tests of the send page's number panel leave part of its four rows unproven. Of the icons beside the entries, only the one that clears the list is clicked. Removing a number is checked by count alone, so removing the wrong one would pass. Hovering is not followed back up to the first two entries, and no paste mixes repeated numbers with junk lines. Please extend the tests so that each icon is shown to act on its completed click, and so that removal, hovering and mixed pastes are checked by their exact results. The panel's behaviour stays as it is.

The panel offers four actions: paste, text import, remove and clear. Each action has a text entry and an icon beside it. The two controls follow different rules, because an entry acts when the button goes down, while an icon waits for the release. The tests should therefore cover both controls for each action, and today they do not.

The gap is clearest in `IconsActOnTheirClick`. It presses and releases `Image3` and checks that one number is still there after the press and gone after the release. The name speaks of icons in the plural, but the body touches a single one. If two of the other icons were swapped, this test would still pass.

Such a swap is an easy mistake, because the object names do not follow the order of the rows. The panel's header gives the order as `Image1`, `Image4`, `Image2`, `Image3`, beside entries 0 to 3. Someone who assumes ascending names would connect three of the four icons to the wrong action, and only the clear icon would be noticed.

I put that order into one small helper, `icon`, which takes the same index as `entry` and looks the label up by name. The tests can then say `icon(panel, 2)` for the icon beside entry 2, and the irregular naming is written down in one place. Literal names in every test would also work, but each reader would have to work out the mapping again.

Each new icon test has the same two steps. First it presses and checks that nothing has happened, then it releases and checks the result. A plain `QTest::mouseClick` would be shorter, but it could not tell an icon that acts on the press from one that acts on the release. That difference is what separates icons from entries, so I keep the steps apart, as the clear test already does.

For the paste icon, the order of the expectation matters. The scripted desktop fails a test for any message that was not announced, so I announce the message only after the press. If the press already pasted, the unexpected box would fail the test at that point. After the release, `desktop.pending()` must be false, which shows that the message really came.

The text import icon is simpler, because its only visible effect is the `textImportRequested` signal. I count emissions with a lambda, as `EntriesActOnThePress` does, and expect 0 after the press and 1 after the release. I considered `QSignalSpy`, but one counter is enough here, and a second idiom in the same file would gain nothing.

Removal needs a stronger check than it has now. `EntriesActOnThePress` starts with 13800000001, 13800000002 and 13800000003, selects row 0, presses entry 2 and expects a count of 2. If the program removed 13800000003 instead, the count would still be 2 and the present lines would pass. With the texts compared as well, the list must be exactly 13800000002 and 13800000003, so that mistake fails.

The remove icon gets a selection with a hole in it. From the same three numbers I select rows 0 and 2, and after the release only 13800000002 may remain. A removal that took one row, or the whole span between the two rows, would leave a different list. The model's removal function accepts a list of indexes, so several rows at once are an intended case.

Both removal tests need a selection that replaces whatever the right click may have left behind. The present code does this with `ClearAndSelect` on a single row. I move it into `selectRows`, which clears the selection and then selects each given row. In both tests the call comes after `openPanel()`, so the right click cannot disturb the chosen rows, and the view has been published beforehand so that the rows exist.

`EntriesActOnThePress` also lacks the counterpart of the icon rule. It shows that entry 1 emits once on the press, but it never lets the button go. A user always does, so an entry that also acted on the release would ask for the import twice. I add the release and expect the counter to stay at 1. I infer from the separate press handler for entries that the release does nothing there.

The mixed paste uses the lines 13800000002, `abc`, 13800000002, `123` and 13800000001. The message must report 3, because repeated numbers count as found, while the list must hold 13800000001 and 13800000002 and the label must say 2. The paste test just before it compares a count and a label of 3, so it says nothing about junk between numbers or about a number repeated within the clipboard. Comparing the texts also fixes the ascending order, since the clipboard gives the larger number first.

Hovering is now followed from entry 2 to entry 3 and stops there. I continue to entry 1 and then to entry 0, and at each step I compare all four colours. After the move to entry 1, for example, entry 3 must be blue again, entry 1 magenta and `former` 1. This catches a highlight that is left behind on the way up. I do not start a fresh panel with entry 0, because `former` already begins at 0 there and this would be a different question.

The remaining choice is how to arrange the tests. A parameterised suite over the icons would need a different setup and a different result for every row, so its table would mostly hold lambdas. Separate tests named after the action read better and point straight at the broken icon. I keep the name `IconsActOnTheirClick` for the clear case, with a comment that says which icon it is, and the comment at the top of the file mentions the icons too. Everything stays within the tests, so a failure in these cases would point to a defect in the panel or in the page behind it.

@@ -2,8 +2,9 @@
  * Drives the send page's right-click number panel through real mouse events: a right click on the
  * number list opens a panel, and a left click on the list or the text editor, or closePopup(),
  * closes it. The fixture helpers find the panel now showing, flush deferred deletion to tell
- * whether a closed panel is really gone, and press or hover its numbered label entries. The
- * parameterised cases check mouseMenu::placementTwips on its own, apart from the page.
+ * whether a closed panel is really gone, press or hover its numbered label entries, and find the
+ * icon beside each entry. The parameterised cases check mouseMenu::placementTwips on its own, apart
+ * from the page.
  */
 #include "CaseName.h"
 #include "SendPageFixture.h"
@@ -76,7 +77,21 @@
     {
         return Control<QLabel>(*panel, QStringLiteral("mymenu_%1").arg(index));
     }
+    // The icon beside the entry of the same index; the object names do not follow the entries' order.
+    static QLabel* icon(mouseMenu* panel, int index)
+    {
+        static const char* const names[] = {"Image1", "Image4", "Image2", "Image3"};
+        return Control<QLabel>(*panel, names[index]);
+    }
     static void press(mouseMenu* panel, int index) { QTest::mousePress(entry(panel, index), Qt::LeftButton); }
+    // Makes the given rows the list's whole selection; the view must have been published before.
+    void selectRows(const QList<int>& rows)
+    {
+        QListView* list = Control<QListView>(*page, "XmcfListBox1");
+        list->selectionModel()->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
     static QColor colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
     static void hover(QLabel* label)
     {
@@ -136,6 +151,13 @@
     EXPECT_EQ(colour(entry(panel, 2)), blue);
     EXPECT_EQ(colour(entry(panel, 3)), magenta);
     EXPECT_EQ(panel->former, 3);
+    // On the way back up, the entry under the pointer is the only one highlighted.
+    for (int i : {1, 0}) {
+        hover(entry(panel, i));
+        EXPECT_EQ(panel->former, i);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(colour(entry(panel, other)), other == i ? magenta : blue) << "entry " << other;
+    }
 
     page->closePopup();
     // Flushed so that openPanel() cannot hand back the old panel; a fresh panel starts with former
@@ -158,6 +180,18 @@
     EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共3个号码"));
 }
 
+TEST_F(PopupPanelTest, PasteEntrySkipsJunkAndCountsRepeats)
+{
+    // Three of the five lines are numbers, two of them equal: the message counts three, the list
+    // keeps two in ascending order.
+    setClipboard(QStringLiteral("13800000002\r\nabc\r\n13800000002\r\n123\r\n13800000001"));
+    desktop.expectMessage("成功导入3条记录", QStringLiteral("完成"), Icon::Information);
+    press(openPanel(), 0);
+    EXPECT_EQ(page->numberList()->texts(),
+              (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+    EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共2个号码"));
+}
+
 TEST_F(PopupPanelTest, PasteEntryWithoutNumbersSaysSo)
 {
     // An empty clipboard and a text with no mobile number in it give the same message and add
@@ -176,17 +210,20 @@
     // publish() lets the view see the three numbers so row 0 can be selected; entry 2 then removes
     // that selected number.
     publish();
-    QListView* list = Control<QListView>(*page, "XmcfListBox1");
-    mouseMenu* panel = openPanel();
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    mouseMenu* panel = openPanel();
+    selectRows({0});
     press(panel, 2); // "删除号码"
     EXPECT_EQ(page->numberList()->count(), 2);
+    EXPECT_EQ(page->numberList()->texts(),
+              (QStringList{QStringLiteral("13800000002"), QStringLiteral("13800000003")}));
 
     int textImports = 0;
     QObject::connect(page.get(), &SendPage::textImportRequested, [&] { ++textImports; });
     // Entry 1 does not import anything by itself; it emits textImportRequested once.
     press(panel, 1); // "文本导入"
     EXPECT_EQ(textImports, 1);
+    QTest::mouseRelease(entry(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(textImports, 1); // the release does not ask again
 
     // Entry 3 empties the whole list and resets the count label to zero.
     press(panel, 3); // "清空号码"
@@ -194,14 +231,56 @@
     EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共0个号码"));
 }
 
+TEST_F(PopupPanelTest, PasteIconActsOnItsClick)
+{
+    setClipboard(QStringLiteral("13800000002\r\n13800000001"));
+    mouseMenu* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The message is announced only after the press, so a press that pasted would fail the test.
+    QTest::mousePress(icon(panel, 0), Qt::LeftButton);
+    EXPECT_EQ(page->numberList()->count(), 0);
+    desktop.expectMessage("成功导入2条记录", QStringLiteral("完成"), Icon::Information);
+    QTest::mouseRelease(icon(panel, 0), Qt::LeftButton);
+    EXPECT_FALSE(desktop.pending());
+    EXPECT_EQ(page->numberList()->texts(),
+              (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+}
+
+TEST_F(PopupPanelTest, TextImportIconActsOnItsClick)
+{
+    int textImports = 0;
+    QObject::connect(page.get(), &SendPage::textImportRequested, [&] { ++textImports; });
+    mouseMenu* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::mousePress(icon(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(textImports, 0);
+    QTest::mouseRelease(icon(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(textImports, 1);
+}
+
+TEST_F(PopupPanelTest, RemoveIconActsOnItsClick)
+{
+    page->AddNumberLines(QStringLiteral("13800000001\n13800000002\n13800000003"));
+    publish();
+    mouseMenu* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The row between the two selected ones must survive.
+    selectRows({0, 2});
+    QTest::mousePress(icon(panel, 2), Qt::LeftButton);
+    EXPECT_EQ(page->numberList()->count(), 3);
+    QTest::mouseRelease(icon(panel, 2), Qt::LeftButton);
+    EXPECT_EQ(page->numberList()->texts(), QStringList{QStringLiteral("13800000002")});
+}
+
+// The icon that clears the list, beside entry 3.
 TEST_F(PopupPanelTest, IconsActOnTheirClick)
 {
     page->AddNumberLines(QStringLiteral("13800000001"));
     mouseMenu* panel = openPanel();
-    QTest::mousePress(Control<QLabel>(*panel, "Image3"), Qt::LeftButton);
+    QTest::mousePress(icon(panel, 3), Qt::LeftButton);
     EXPECT_EQ(page->numberList()->count(), 1); // a press alone is no click
     // The release completes the click, which removes the one number without any row selected.
-    QTest::mouseRelease(Control<QLabel>(*panel, "Image3"), Qt::LeftButton);
+    QTest::mouseRelease(icon(panel, 3), Qt::LeftButton);
     EXPECT_EQ(page->numberList()->count(), 0);
 }
 
